The tests for CalcWeightIndices mostly try each limit from one side. They cover a TOTAL of 10, an analysis without iron and a WATSONM far over its cap. For Wright's alkali term, the lower K2O/Na2O bound is only tried at exactly 1, where both alkali terms agree. A limit that moved, or a guard that became too greedy, could therefore go unnoticed. We want the weight-index tests to pin the values close to these limits on both sides, including an analysis whose only iron is FeO. The program's behaviour stays as it is.

CalcWeightIndices is mostly a set of ratios behind guards, and the risk in such code lies at the guards. The tests confirm that a guard fires, but they say little about where it stops firing. AtTenPerCentOnlyWatsonMChanges looks at the limit itself, and WithoutIronTheWeightAfmIsZero looks at an analysis with no iron at all. Neither of them shows that the neighbouring, perfectly usable input still gets its figures.

The clearest gap is in the table for Wright's alkali term. The rule in its comment is that the term becomes 2 Na2O when SiO2 is above 50 and K2O/Na2O lies strictly between 1 and 2.5. The row for a ratio of exactly 1 has 2 of each alkali, so Na2O + K2O is 4 and 2 Na2O is also 4. It expects 29 / 21 whichever branch runs. If someone dropped the lower bound altogether, every row of that table would still pass.

Two ratios close to 1 settle this. With Na2O at 4 and K2O at 3 the ratio is 0.75, the term is the plain sum 7, and the result is 32 / 18; the wrong branch would use 8 and give 33 / 17. With Na2O at 2 and K2O at 2.5 the ratio is 1.25, so the term is 4 and the result is 29 / 21, where the plain sum would give 29.5 / 20.5. I keep the row for exactly 1, because it still documents the value there, and I say in the comment why it cannot tell the branches apart.

The upper bound and the SiO2 bound deserve the same care. The table already has the exact values 2.5 and 50, which both fall back to the sum. Ratios of 2.25 and 3 bracket the upper bound, with terms of 4 and 8. An SiO2 of 50.5 at ratio 2 must take the 2 Na2O branch, next to the existing row at exactly 50 that must not. All of these inputs are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The WATSONM cap has a similar weakness. The numerator in the table is 100 x 14 = 1400, and the ordinary row gives 1.4, while the trace of Al gives 2.8e7 before capping. Any threshold between those two figures would satisfy both rows, as long as the capped result is 100000. I want one value below the cap that comes through untouched and one moderately above it that does not. With Si at 50, an Al of 1/2048 gives exactly 57344 and an Al of 1/4096 gives 114688, which has to come out as 100000. Powers of two avoid any argument about rounding in the product Si x Al.

For the 10 wt % limit I want a sample that is only just above it. The comment on CalcWeightIndices says that the weight indices are calculated only above 10 wt %, so a TOTAL of 10.5 has to overwrite presets. I take the basalt, set LOI and H2OM to 0 and preset TOTALALK, WALKRAT and WAFMA. AnhydrousTotal is then 10.5, TOTALALK is 3.3, and WALKRAT and WAFMA take the basalt figures, since they are ratios of oxides that I leave alone. The oxides no longer add up to TOTAL, but TOTAL is a separate member of OxideWeights and the fixture already fills it by hand.

Clearing LOI and H2OM is deliberate. With the basalt's 1.2 and 0.3 the anhydrous total would be 9, and the test would then also be making a statement about which of the two totals the limit applies to. That is a different question, and I prefer a test that fails for one reason only. I also leave the ROSKOR values out of this case, because the oxide ratios are enough to show that the weight indices ran.

For iron, the useful neighbour is an analysis with FeO but no Fe2O3. WOXIDRAT must then be 100, because all the iron is ferrous, and the A-F-M divisor is 3.3 + 8.6 + 7.9 = 19.8. That gives about 16.67, 43.43 and 39.90 for WAFMA, WAFMF and WAFMM. A guard that demanded both iron oxides would write 0 instead, and the present test without iron would not notice.

I choose FeO over Fe2O3 as the remaining oxide for two reasons. With Fe2O3 alone the oxidation ratio would come out as 0, which is the same value that the guard writes, so that check would prove little. The A-F-M figures would also need the factor that converts Fe2O3 to FeO, whereas with FeO alone the expected values follow from plain fractions that a reader can check by hand.

No production code has to change, and no existing check is loosened. The two new situations that need the full basalt get tests of their own, because their presets and expectations differ from those of their neighbours, while the alkali and WATSONM cases fit the existing tables, where SCOPED_TRACE already names the failing row. The comment at the top of the file should also mention that these limits are tried on both sides, so that the next person who adds a guard knows the pattern to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests CalcWeightIndices and CalcAlterationIndices on hand-built NormStates. It covers reference
  * figures for a basalt and the guards that keep preset values or write 0 when inputs give no
- * usable ratio. It also covers Wright's alkali-term branches and the cap on WATSONM. Zero divisors
+ * usable ratio. It also covers Wright's alkali-term branches and the cap on WATSONM. The 10 wt %
+ * limit, the iron guard, the K2O/Na2O bounds and the cap are tried on both sides. Zero divisors
  * left unguarded surface as floating point messages, caught by test::thrownMessage. The fixture
  * calls ClearFloatingPointFaults before each test.
  */
@@ -63,6 +64,24 @@
     EXPECT_NEAR(s.ROSKOR_D4, 9.968179131786462, 1e-12);
 }
 
+TEST_F(WeightIndices, JustAboveTenPerCentTheIndicesAreWritten)
+{
+    NormState s = Basalt();
+    // Only TOTAL decides here, so the oxides keep their basalt values. Without LOI and H2OM the
+    // anhydrous total is above 10 as well.
+    s.OxideWt.LOI = 0;
+    s.OxideWt.H2OM = 0;
+    s.OxideWt.TOTAL = 10.5;
+    s.TOTALALK = -7;
+    s.WALKRAT = -7;
+    s.WAFMA = 1;
+    CalcWeightIndices(s);
+    EXPECT_DOUBLE_EQ(s.AnhydrousTotal, 10.5);
+    EXPECT_DOUBLE_EQ(s.TOTALALK, 3.3);
+    EXPECT_NEAR(s.WALKRAT, 78.7878787878788, 1e-12);
+    EXPECT_NEAR(s.WAFMA, 15.027650877614812, 1e-12);
+}
+
 TEST_F(WeightIndices, AtTenPerCentOnlyWatsonMChanges)
 {
     NormState s = Basalt();
@@ -83,6 +102,20 @@
     EXPECT_DOUBLE_EQ(s.WATSONM, 100 * 10.0 / 1000);
 }
 
+TEST_F(WeightIndices, FerrousIronAloneIsEnoughForTheRatios)
+{
+    NormState s = Basalt();
+    s.OxideWt.FE2O3 = 0;
+    // All iron is FeO, so the oxidation ratio is 100 and the A-F-M divisor is the plain sum
+    // 3.3 + 8.6 + 7.9 = 19.8.
+    s.WAFMA = s.WAFMF = s.WAFMM = s.WOXIDRAT = 1.0;
+    CalcWeightIndices(s);
+    EXPECT_NEAR(s.WOXIDRAT, 100, 1e-12);
+    EXPECT_NEAR(s.WAFMA, 100 * 3.3 / 19.8, 1e-12);
+    EXPECT_NEAR(s.WAFMF, 100 * 8.6 / 19.8, 1e-12);
+    EXPECT_NEAR(s.WAFMM, 100 * 7.9 / 19.8, 1e-12);
+}
+
 TEST_F(WeightIndices, WithoutIronTheWeightAfmIsZero)
 {
     NormState s = Basalt();
@@ -104,15 +137,21 @@
     // Al2O3 15 + CaO 10 = 25; the alkali term is Na2O + K2O unless SiO2 > 50 and
     // 1 < K2O/Na2O < 2.5, when it is 2 Na2O.
     const Case cases[] = {
+        {"SiO2 50.5, ratio 2", 50.5, 2, 4, 29.0 / 21.0},
         {"SiO2 55, ratio 2", 55, 2, 4, 29.0 / 21.0},
         {"SiO2 exactly 50", 50, 2, 4, 31.0 / 19.0},
+        {"ratio 0.75", 55, 4, 3, 32.0 / 18.0},
         {"ratio exactly 1", 55, 2, 2, 29.0 / 21.0},
+        {"ratio 1.25", 55, 2, 2.5, 29.0 / 21.0},
+        {"ratio 2.25", 55, 2, 4.5, 29.0 / 21.0},
         {"ratio exactly 2.5", 55, 2, 5, 32.0 / 18.0},
+        {"ratio 3", 55, 2, 6, 33.0 / 17.0},
         {"no Na2O", 55, 0, 3, 28.0 / 22.0},
         {"no alkalis", 55, 0, 0, 0},
     };
     // SiO2 exactly 50 and ratio exactly 2.5 fall outside the strict bounds, giving alkali terms 6
-    // and 7. With no alkalis at all, WRIGHTSALK is 0 rather than 25 / 25.
+    // and 7. At ratio 1 both terms are 4, so the ratios 0.75 and 1.25 mark the lower bound. With
+    // no alkalis at all, WRIGHTSALK is 0 rather than 25 / 25.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NormState s;
@@ -152,11 +191,14 @@
 {
     struct Case { const char *name; double si, al, expected; };
     // WATSONM divides by Si x Al, and either at 0 gives 0. A trace of Al would give 100 x 14 / (50
-    // x 1e-6) = 2.8e7, which is capped at 100000.
+    // x 1e-6) = 2.8e7, which is capped at 100000. Al of 1/4096 gives 114688, still over the cap,
+    // and Al of 1/2048 gives 57344, which stays as it is.
     const Case cases[] = {
         {"no Si", 0, 20, 0},
         {"no Al", 50, 0, 0},
         {"a trace of Al", 50, 1e-6, 100000.0},
+        {"just over the cap", 50, 1.0 / 4096, 100000.0},
+        {"below the cap", 50, 1.0 / 2048, 57344.0},
         {"ordinary", 50, 20, 100 * (3 + 1 + 2 * 5.0) / 1000},
     };
     for (const Case &c : cases) {
